The enemy stats test claims to cover the player's scaling, yet it gives the player a factor of 1 in every case. An enemy that ignored the player's strength would still pass. The test should also cover a stronger player, with failure output identifying that player.

EnemyStatsFollowThePlayersScalingTheGymsAndTheLevel varies only two inputs, the level and the power. Each of its three cases passes StatScaling(1.0f, 1.0f, 1.0f, 1.0f) as the player's scaling, and the comment folds that into a bare "3 x power". The result is therefore the same whether CalculateLevelAppropriateBattleStats reads its first argument or treats it as ones. The test's name promises a dependency that its data cannot detect.

I add a player factor to the case table and build the scaling argument from it, so the new case goes through the same checks as the others. A separate test would repeat the setup and the stat comparisons. The factor applies to health, attack and special together. The 3 in the comment is most probably the sum of those three factors, so doubling all of them should double P. A lopsided player would need a firmer assumption about how the factors are combined, so I leave that out. The player's income factor stays at 1, because the test already says that income takes no part in the power split, and its expected value of level + 1 should not depend on this change.

Power 0.5 suits the new case because the arithmetic is exact in float. With factor 1, P is 1.5, the attack share is 0.375, and 37.5 is cut to 37, next to 750 health. With factor 2, P is 3, the shares are 1.5, 0.75 and 0.75, and the expected stats are 1500 health and 75 for both attack and special. If the argument were ignored, the new case would get 750 and 37 and fail, whereas the present three cases would still pass. The value 75 also differs from twice 37, so it catches a fraction dropped before the player's factor is applied.

The existing expectations keep their values with factor 1. The explanatory comment has to say which factor its worked examples assume, since power 0.5 now appears with two different factors. The messages on the three power-split stats also need the factor, because the level alone does not tell the stronger player from the ordinary one at level 0.

@@ -53,24 +53,32 @@
 TEST_F(Combat, EnemyStatsFollowThePlayersScalingTheGymsAndTheLevel) {
     Build(1000, 100, 100);
     struct Case {
+        float playerFactor;  // the player's health, attack and special scaling alike
         int level;
         float power;
         double health;
         double attack;
     };
-    // P = 3 x power spread as 2 : 1 : 1, times the gym values and level + 1.
-    const Case cases[] = {{0, 0.6f, 900, 45}, {2, 0.6f, 2700, 135}, {0, 0.5f, 750, 37}};
+    // P = 3 x playerFactor x power spread as 2 : 1 : 1, times the gym values and level + 1.
+    const Case cases[] = {
+        {1.0f, 0, 0.6f, 900, 45},
+        {1.0f, 2, 0.6f, 2700, 135},
+        {1.0f, 0, 0.5f, 750, 37},
+        {2.0f, 0, 0.5f, 1500, 75},
+    };
     // For power 0.6, P is 1.8, split into 0.9, 0.45 and 0.45; times 1000 and 100 this gives 900
     // and 45, and level 2 triples both. For power 0.5 the attack share is 0.375, so 37.5 comes out
-    // as 37: the fraction is dropped, not rounded.
+    // as 37: the fraction is dropped, not rounded. Both are for player factor 1; factor 2 with
+    // power 0.5 makes P 3, split into 1.5, 0.75 and 0.75, and 75 has no fraction to drop.
     for (const Case& c : cases) {
         Dinosaur& enemy = firstEnemy();
         // The level has to be set before the call, which works from currentLevel.
         enemy.currentLevel = c.level;
-        enemy.CalculateLevelAppropriateBattleStats(StatScaling(1.0f, 1.0f, 1.0f, 1.0f), c.power);
-        EXPECT_EQ(enemy.battleStats.healthStat, c.health) << "level " << c.level;
-        EXPECT_EQ(enemy.battleStats.attackStat, c.attack) << "level " << c.level;
-        EXPECT_EQ(enemy.battleStats.specialStat, c.attack) << "level " << c.level;
+        const StatScaling playerScaling(c.playerFactor, c.playerFactor, c.playerFactor, 1.0f);
+        enemy.CalculateLevelAppropriateBattleStats(playerScaling, c.power);
+        EXPECT_EQ(enemy.battleStats.healthStat, c.health) << "level " << c.level << ", factor " << c.playerFactor;
+        EXPECT_EQ(enemy.battleStats.attackStat, c.attack) << "level " << c.level << ", factor " << c.playerFactor;
+        EXPECT_EQ(enemy.battleStats.specialStat, c.attack) << "level " << c.level << ", factor " << c.playerFactor;
         // Income takes no part in the power split: it is 1 at level 0 and 3 at level 2.
         EXPECT_EQ(enemy.battleStats.incomeStat, c.level + 1.0);
         // The same call also fills the health up to the new maximum.
